The rehearsal benchmark times a round as a single figure, from choosing the folio to the end of the rejection. When that figure is too high, nothing says whether the time goes to rendering the document, waiting for the page, the authorization or the rejection. The table should show min, median and max for the stages as well as for the totals, both with the page and without it. The cold round should say how much of its time was spent waiting for the page. The totals must keep measuring what they measure today.

Each window round starts a `QElapsedTimer`, calls `MostrarFolio`, waits in the event loop, runs `EnsayarAutorizacion` and `EnsayarRechazo`, and only then reads the clock into `ms`. The engine loop does the same: its clock is read once, after `Renderizar`, `Autorizar` and `Rechazar`. The table therefore has two rows, each a sum of quite different kinds of work. The figures are correct, but they do not say where the time goes.

That matters because the parts have different causes and different remedies. Rendering and the two statements depend on the database, while the wait in `bucle.exec()` depends on the browser. A slow median on one engine could come from either side. Comparing the two existing rows helps only a little, because their difference mixes the page wait with whatever the window adds around the statements.

Take a window round where `MostrarFolio` returns at 12.0 ms, the page reports the document at 52.0 ms, the authorization ends at 60.0 ms and the rejection at 65.0 ms. Today only 65.0 goes into `conPagina`, and the other three instants are never read. With the stages recorded, the same round gives 12.0, 40.0, 8.0 and 5.0, and its total is still 65.0. The reader sees at once that the page wait dominates.

I want one clock per round rather than one timer per call. Separate timers would leave small gaps between stages, and the total would then need its own timer or become a sum that misses those gaps. With a single clock, `Vuelta::Marcar` reads the elapsed time, stores the difference from the previous reading and keeps the new reading as the total. The stages of a round therefore add up to its total, apart from floating-point rounding, and the total covers the same span as now, from just before the first call to just after the last.

The small class also spares both loops a handful of loose variables and parallel vectors. The alternative is a `std::vector<double>` for each stage in each loop, which means seven more vectors and seven more `push_back` calls that have to stay in step. A vector of `Vuelta` keeps a round together, so a failed window round, which reaches `continue` before anything is stored, leaves no partial stages behind. `Marcar` does add a clock reading and a `push_back` per stage inside the measured span. That cost should be negligible beside figures printed to a tenth of a millisecond.

In the window loop I mark four stages: `MostrarFolio`, the wait for the page, the authorization and the rejection. Separating `MostrarFolio` from the wait is worthwhile, because the first renders the folio and puts it into the page, while the second is the time until `DocumentoMostrado` arrives. If `MostrarFolio` returns false, the event loop is skipped and the second stage is close to zero. That round has `listo` false, so it is counted as a failure and its stages never reach the table.

The engine loop gets three stages: render, authorization and rejection. Its authorization receives a fixed value for every field, while the window's version probably has to ask the page for them. Putting the two authorization rows in the same table makes that cost readable, which the present pair of totals cannot do. The engine loop stores its round before it checks the row counts, as it does today, so its set of samples does not change.

The stage rows need one caution. `Resumir` sorts its values and takes the middle one, so each row is summarized independently, and the medians of the stages need not add up to the median of the totals. With three rounds whose two stages take 10 and 50, 20 and 20, and 50 and 10, the totals are 60, 40 and 60 with a median of 60, yet each stage has a median of 20. The alternative is to print the stages of the round that happens to be the median one, but a single round says little about the spread. I keep independent summaries and say so in the comment above `ImprimirVueltas`.

For printing, `ImprimirVueltas` writes the totals under the existing title and then one row per stage name, using the same column widths as before. It returns the summary of the totals, so `p` still holds the full round with the page, and the target stays a judgement on that total. The stage names are indented by two spaces and fit in the 52-character column. The two existing titles keep their text, although the second one now comes after the stages of the first.

The stage names and the `Marcar` calls have to match in number and order, and the compiler cannot check that. `Vuelta::Etapa` uses `at`, so a name without a recorded stage throws instead of reading past the end. An extra mark without a name would simply not be printed. With two loops in a single function I think this is enough, and tying names to marks by string lookup would only add work inside the measured span.

The cold round is printed apart because it includes the renderer's start, and that cost probably falls mostly in the page wait. Its line keeps the total and gains the second stage, so the reader can tell whether a slow first round really comes from the browser. Anyone who reads that line by its exact ending will notice the longer text. The other visible difference is the seven new stage rows in the table. The comment at the top of the program should mention the stages too.

There is no separate test for a benchmark, so the things to check are in its own output. The first stage row should never have a minimum above the minimum of its total, because every stage is part of some round. The window part should print four stage rows and the engine part three. With a single stored round, the stage medians should add up to the total, apart from rounding in the last printed digit.

@@ -2,7 +2,8 @@
 // document shown in the review page and both statements run and rolled
 // back, and the same rehearsal without the page (rendering and the two
 // statements only), on SQLite and, where a server of the tests' own can be
-// started, on PostgreSQL over ODBC. Target: 300 ms or less. Run offscreen:
+// started, on PostgreSQL over ODBC. Under each total come its stages, to
+// show where the time goes. Target: 300 ms or less. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" ./bench_ensayo
 
 #include "AplicacionBench.h"
@@ -60,6 +61,52 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One round, timed on a single clock: each stage runs from the end of the
+// one before it, so the stages of a round add up to its total.
+class Vuelta
+{
+public:
+    Vuelta() { m_reloj.start(); }
+    // The stage under way ends here and the next one starts.
+    void Marcar()
+    {
+        const double ahora = Ms(m_reloj);
+        m_etapas.push_back(ahora - m_total);
+        m_total = ahora;
+    }
+    double Total() const { return m_total; }
+    double Etapa(std::size_t i) const { return m_etapas.at(i); }
+
+private:
+    QElapsedTimer m_reloj;
+    std::vector<double> m_etapas;
+    double m_total = 0.0;
+};
+
+void ImprimirFila(const char* titulo, const Resumen& r)
+{
+    std::printf("%-52s %8.1f %8.1f %8.1f\n", titulo, r.minimo, r.mediana, r.maximo);
+}
+
+// The totals of the rounds and, under them, their stages, named in order.
+// Each row is summarized on its own: the medians of the stages need not add
+// up to the median of the totals. Returns the summary of the totals.
+Resumen ImprimirVueltas(const char* titulo, const std::vector<const char*>& etapas, const std::vector<Vuelta>& vueltas)
+{
+    std::vector<double> tiempos;
+    for (const Vuelta& v : vueltas)
+        tiempos.push_back(v.Total());
+    const Resumen total = Resumir(tiempos);
+    ImprimirFila(titulo, total);
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        tiempos.clear();
+        for (const Vuelta& v : vueltas)
+            tiempos.push_back(v.Etapa(i));
+        ImprimirFila(etapas[i], Resumir(tiempos));
+    }
+    return total;
+}
+
 // Every row of every table, to show the rehearsal wrote nothing.
 QStringList Todo(QSqlDatabase db)
 {
@@ -104,7 +151,7 @@
     if (folios == 0)
         return false;
     int fallas = 0;
-    std::vector<double> conPagina;
+    std::vector<Vuelta> conPagina;
     for (int i = 0; i <= kVueltas; ++i) {
         // Waits in an event loop, as the dialog's own modal loop would: a
         // polling wait adds its sleeps to every round trip of the page.
@@ -115,15 +162,17 @@
             bucle.quit();
         });
         QTimer::singleShot(20000, &bucle, &QEventLoop::quit);
-        QElapsedTimer reloj;
-        reloj.start();
+        Vuelta vuelta;
         const bool renderizado = ventana.MostrarFolio(i % folios);
+        vuelta.Marcar();
         if (renderizado)
             bucle.exec();
         const bool listo = renderizado && mostrado;
+        vuelta.Marcar();
         const rm640::Ensayo::Resultado a = ventana.EnsayarAutorizacion();
+        vuelta.Marcar();
         const rm640::Ensayo::Resultado r = ventana.EnsayarRechazo();
-        const double ms = Ms(reloj);
+        vuelta.Marcar();
         QObject::disconnect(aviso);
         if (!listo || !a.error.isEmpty() || !r.error.isEmpty() || a.filas != 1 || r.filas != 1) {
             std::fprintf(stderr, "round %d failed: %s %s\n", i, qPrintable(a.error), qPrintable(r.error));
@@ -132,22 +181,25 @@
         }
         // The first round starts the browser's renderer: reported apart.
         if (i == 0)
-            std::printf("cold (renderer start): %.1f ms\n", ms);
+            std::printf("cold (renderer start): %.1f ms, %.1f of them waiting for the page\n", vuelta.Total(),
+                        vuelta.Etapa(1));
         else
-            conPagina.push_back(ms);
+            conPagina.push_back(vuelta);
     }
 
     // The engine alone: rendering and both statements, the page's values given.
     const rm640::Ensayo ensayo(*configuracion);
-    std::vector<double> sinPagina;
+    std::vector<Vuelta> sinPagina;
     for (int i = 0; i < kVueltas; ++i) {
         const QString folio = ventana.Folios().value(i % folios);
-        QElapsedTimer reloj;
-        reloj.start();
+        Vuelta vuelta;
         ensayo.Renderizar(folio);
+        vuelta.Marcar();
         const rm640::Ensayo::Resultado a = ensayo.Autorizar(folio, [](const QString&) { return QStringLiteral("1"); });
+        vuelta.Marcar();
         const rm640::Ensayo::Resultado r = ensayo.Rechazar(folio);
-        sinPagina.push_back(Ms(reloj));
+        vuelta.Marcar();
+        sinPagina.push_back(vuelta);
         if (a.filas != 1 || r.filas != 1)
             ++fallas;
     }
@@ -155,11 +207,12 @@
 
     if (conPagina.empty())
         return false;
-    const Resumen p = Resumir(conPagina), s = Resumir(sinPagina);
     std::printf("\n%-52s %8s %8s %8s\n", "ms", "min", "median", "max");
-    std::printf("%-52s %8.1f %8.1f %8.1f\n", "folio chosen -> page shown, both statements run", p.minimo, p.mediana,
-                p.maximo);
-    std::printf("%-52s %8.1f %8.1f %8.1f\n", "render + both statements, no page", s.minimo, s.mediana, s.maximo);
+    const Resumen p = ImprimirVueltas("folio chosen -> page shown, both statements run",
+                                      {"  document rendered and put into the page", "  wait until the page shows it",
+                                       "  authorization", "  rejection"},
+                                      conPagina);
+    ImprimirVueltas("render + both statements, no page", {"  render", "  authorization", "  rejection"}, sinPagina);
     std::printf("rounds: %zu, failed: %d; database unchanged: %s; target: median %.0f ms or less: %s (%.2fx of "
                 "target)\n",
                 conPagina.size(), fallas, intacta ? "yes" : "NO", kObjetivoMs,
